Rebuilding the navigation tree throws away every item and makes them all again, even when a single node was inserted, removed or renamed. The user loses their place: a tree scrolled far down no longer shows the rows it showed before. After a rebuild, nodes that still exist should keep their items, and the rows on screen should stay where they were as far as the remaining nodes allow. The selection and expansion should still follow the model, and the view should scroll to the selected node if it was not current before. Showing another model should still start from a fresh tree.

Rebuild serves any change of the model's nodes, however small. After scaling the font it calls clear(), empties items_ and lets AddItems create a QTreeWidgetItem for each node. That is simple and always correct in content, but the widget's state hangs on the items, and clear() destroys them all.

The most noticeable loss is the scroll position. An empty tree has nothing to scroll, so the vertical position falls back to the top. When the items return, only setCurrentItem moves the view, and only towards the selected node. A user who has scrolled away from the selection to look at something else ends up in another part of the tree after one insertion.

Take a root with forty children, a viewport of ten rows, the second child selected and the twentieth child in the top row. A new child is inserted as the third. Under the present lines all forty-one old items are deleted, forty-two are made, and the view ends near the second child. Under the new lines one item is made, the others stay, and the twentieth child, now the twenty-first, is put back in the top row.

Saving the scroll bar's value and setting it again after clear() would be the smallest remedy. It is not enough, because the value counts rows or pixels, not nodes: after the insertion above, the same value would show the row before the one the user had on top. It would also still destroy every item for a change to one. So I keep the items that still have a node, and I remember the position by node.

The matching belongs in AddItems, since it already walks the nodes level by level. For each level it first deletes the child items whose stored node is no longer in the node list, and with them their branches. Then it goes through the nodes in order. If the item at that row already stands for the node, it is kept. Otherwise the node's item is taken from further down, or a new one is created, and it is inserted at that row.

For a parent with items for A, B and C whose nodes are now A and C, the removal pass runs from the last row to the first and deletes only B. The walk then finds A at row 0 and C at row 1 and creates nothing. Going backwards matters because taking a child shifts the rows after it. The top level works the same way, because invisibleRootItem() has the top-level items as its children.

The dangerous part is the pointers. By the time Rebuild runs, a removed node is already freed, so the pointer in its item may dangle. The new code therefore only compares old pointers and never dereferences them. An allocator may also give a new node the address of a freed one, in which case the new node inherits an old item. That is harmless, because caption, tooltip, icon and expansion are written for kept items too, and the children are matched again by the same rule.

I considered using items_ to find the item for a node, but that would let a reused address match an item in a completely different branch, possibly one about to be deleted. Searching only the children of the same parent avoids this. items_ is still emptied at the start and filled again during the walk, so it never keeps an entry for a deleted item. The search is linear within a level, which is fine for a navigation tree.

Selection needs more care than before. When the current row is removed, Qt moves the current item to a neighbour by itself, whereas clear() left nothing current. So Rebuild now always calls setCurrentItem, with null when the model has no selected item. It also calls setSelected(true) on the selected item, because setCurrentItem does nothing when Qt has already made that item current, possibly without highlighting it. All of this happens with updating_ set, so none of it starts a delayed report.

Expansion follows the model as before, through setExpanded(node->expanded), but there is one trap. When an item becomes current in a visible view, Qt scrolls to it and opens the branches above it. An item that stays current gets no such scroll, so a selected node in a branch the model has as collapsed would now disappear from view. Rebuild therefore opens the parents of the selected item explicitly. Those signals stay inside updating_ as well, so the model's expanded flags do not change.

For the position, Rebuild notes the nodes of all rows on the screen before it touches anything, and not just the top one. Afterwards it puts the first of them that still has an item at the top. If the old top row was removed, the next surviving row takes over. scrollToItem would open collapsed branches to reach its target, so when the chosen item lies inside a collapsed branch I aim at the outermost collapsed item above it instead. With per-pixel scrolling a partly visible top row gets aligned to the edge, which I accept. The horizontal scroll value is put back too, since scrollToItem may change it.

If the model's selected node was not the current one before, for instance because the user's last move was still waiting on the timer, the selected row has to be visible. In that case scrollToItem runs once more with its default hint after the position is restored, so the view moves only when the row is outside it.

SetModel must not benefit from any of this. A different model has its own nodes, and a scroll position carried over from the old tree would be meaningless. It now empties the widget and items_ before model_ changes, with updating_ set around that. This also covers a null model: Rebuild can leave the tree alone then, because it is already empty. The comments that describe Rebuild as remaking everything, and the one about who calls setExpanded, have to be brought in line.

A test should keep the pointer from ItemOf for one node, insert a root child before it, call Rebuild and expect the same pointer at the next row. Another should scroll a shown tree in a small viewport and check that itemAt(0, 0) stands for the same node after an insertion above it, and for the next surviving node after the top one is removed. Removing the branch that holds the selection should leave currentItem() null. A renamed node should show its new caption and tooltip on the kept item, and none of these cases should produce a selection report.

@@ -1,8 +1,10 @@
 /*
  * Shows a TreeModel's nodes as QTreeWidget items and carries selection and expansion between the
  * widget and the model. Each item stores a raw pointer to its node in its UserRole data, and
- * items_ maps nodes back to items. Rebuild remakes both together, so they hold only until the
- * model's nodes change and Rebuild runs again. The updating_ flag marks changes the view makes
+ * items_ maps nodes back to items. Rebuild fits both to the model's nodes: an item whose node
+ * remains is kept and refreshed, the others are deleted or made. Between a change of the model's
+ * nodes and the next Rebuild a stored pointer may name a freed node, so Rebuild only compares the
+ * old pointers and never follows them. The updating_ flag marks changes the view makes
  * itself, so they are not sent back to the model as user actions. A user's selection reaches the
  * model only when the single-shot delay timer fires, so a quick walk through the tree reports just
  * the last item.
@@ -11,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gui/icons.h"
 #include "sheet/canvas_font.h"
@@ -23,6 +27,47 @@
 TreeNode* NodeOf(const QTreeWidgetItem* item) {
   if (item == nullptr) return nullptr;
   return static_cast<TreeNode*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The row of the owner's child item that stands for the node; -1 when none does.
+int RowOfNode(const QTreeWidgetItem& owner, const TreeNode* node) {
+  for (int row = 0; row < owner.childCount(); ++row) {
+    if (NodeOf(owner.child(row)) == node) return row;
+  }
+  return -1;
+}
+
+// Deletes the owner's child items, with their branches, whose node is not among the nodes.
+void DropStaleChildren(QTreeWidgetItem& owner,
+                       const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+  // From the last row to the first, since taking a child moves the rows after it.
+  for (int row = owner.childCount() - 1; row >= 0; --row) {
+    const TreeNode* shown = NodeOf(owner.child(row));
+    const bool remains =
+        std::any_of(nodes.begin(), nodes.end(),
+                    [shown](const std::unique_ptr<TreeNode>& node) { return node.get() == shown; });
+    if (!remains) delete owner.takeChild(row);
+  }
+}
+
+// The nodes of the rows on the screen, from the top row down.
+std::vector<const TreeNode*> RowsOnScreen(const QTreeWidget& tree) {
+  std::vector<const TreeNode*> rows;
+  const int bottom = tree.viewport()->height();
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+       item != nullptr && tree.visualItemRect(item).top() < bottom; item = tree.itemBelow(item)) {
+    rows.push_back(NodeOf(item));
+  }
+  return rows;
+}
+
+// The item itself, or the outermost collapsed item above it, which is the row the user sees.
+QTreeWidgetItem* VisibleRowOf(QTreeWidgetItem* item) {
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) row = up;
+  }
+  return row;
 }
 
 }  // namespace
@@ -41,8 +86,8 @@
   delay_.setInterval(std::max(0, delay_ms));
   connect(&delay_, &QTimer::timeout, this, [this] { Report(); });
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentChanged(); });
-  // One handler serves both expand and collapse. AddItems restores expansion with setExpanded,
-  // which can emit these signals, and updating_ keeps that from writing the same state back. An
+  // One handler serves both expand and collapse. Rebuild and AddItems call setExpanded, which can
+  // emit these signals, and updating_ keeps that from being taken for the user's wish. An
   // owner's on_expand_ takes precedence over changing the model directly.
   const auto expansion = [this](QTreeWidgetItem* item, bool expanded) {
     if (updating_ || model_ == nullptr) return;
@@ -64,6 +109,11 @@
                         std::function<void(TreeNode&, bool)> on_expand) {
   // A report still pending for the old model is dropped before the model changes.
   delay_.stop();
+  // No item and no scroll position of the old model's tree is carried over to the new one.
+  updating_ = true;
+  clear();
+  items_.clear();
+  updating_ = false;
   model_ = model;
   on_select_ = std::move(on_select);
   on_expand_ = std::move(on_expand);
@@ -86,6 +136,11 @@
 }
 
 void TreeView::Rebuild() {
+  // What the user sees is noted before anything changes. Some of these nodes may be freed
+  // already, so the pointers serve for comparing only.
+  const std::vector<const TreeNode*> rows = RowsOnScreen(*this);
+  const TreeNode* const current_before = NodeOf(currentItem());
+  const int across = horizontalScrollBar()->value();
   if (model_ != nullptr) {
     // View > Font size scales the tree with the sheets.
     QFont font = ToQFont(ToCanvasFont(model_->Font()));
@@ -102,36 +157,67 @@
     // Setting the same font again is skipped.
     if (font != this->font()) setFont(font);
   }
-  // clear() and setCurrentItem emit currentItemChanged; with updating_ set, those signals start no
-  // delayed report. items_ must be emptied because clear() deleted the items it points to.
+  // Deleting the current item and setCurrentItem emit currentItemChanged; with updating_ set,
+  // those signals start no delayed report. AddItems enters every remaining item in items_ again.
   updating_ = true;
   delay_.stop();
-  clear();
   items_.clear();
+  // Without a model the tree is empty already: SetModel cleared it.
   if (model_ != nullptr) {
     AddItems(nullptr, model_->Nodes());
-    // Restores the model's selection when its node has an item; with none, nothing is made
-    // current.
-    if (QTreeWidgetItem* item = ItemOf(model_->Selected())) setCurrentItem(item);
+    // Restores the model's selection; without one nothing stays current, not even the neighbour
+    // Qt chooses when the current row is removed.
+    QTreeWidgetItem* selected = ItemOf(model_->Selected());
+    setCurrentItem(selected);
+    if (selected != nullptr) {
+      // setCurrentItem does nothing for an item that is current already, so the highlight and
+      // the open branches above the item are seen to here.
+      selected->setSelected(true);
+      for (QTreeWidgetItem* up = selected->parent(); up != nullptr; up = up->parent()) {
+        up->setExpanded(true);
+      }
+    }
+    // The first row of the old screen that still has an item goes back to the top.
+    for (const TreeNode* node : rows) {
+      QTreeWidgetItem* item = ItemOf(node);
+      if (item == nullptr) continue;
+      scrollToItem(VisibleRowOf(item), QAbstractItemView::PositionAtTop);
+      horizontalScrollBar()->setValue(across);
+      break;
+    }
+    // A selection the view did not show as current before is brought into sight.
+    if (selected != nullptr && model_->Selected() != current_before) scrollToItem(selected);
   }
   updating_ = false;
 }
 
 void TreeView::AddItems(QTreeWidgetItem* parent,
                         const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+  // Top-level items are the children of the widget's invisible root item.
+  QTreeWidgetItem* owner = parent != nullptr ? parent : invisibleRootItem();
+  DropStaleChildren(*owner, nodes);
+  int row = 0;
   for (const std::unique_ptr<TreeNode>& node : nodes) {
-    // Top-level nodes become top-level items of the widget itself.
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    QTreeWidgetItem* item = owner->child(row);
+    if (NodeOf(item) != node.get()) {
+      // The node's item stands further down, or the node is new and has none yet.
+      const int from = RowOfNode(*owner, node.get());
+      item = from >= 0 ? owner->takeChild(from) : new QTreeWidgetItem();
+      // The stored pointer is owned by the model's unique_ptr, and stays valid only as long as
+      // that node exists.
+      item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node.get())));
+      owner->insertChild(row, item);
+    }
+    // A kept item is refreshed as well: its node may have been renamed, or be a new one at the
+    // address of a freed one.
     item->setText(0, QString::fromStdString(node->caption));
     // A caption cut off by a narrow panel can still be read.
     item->setToolTip(0, item->text(0));
     item->setIcon(0, IconOf(*node));
-    // The stored pointer is owned by the model's unique_ptr, and stays valid only as long as that
-    // node exists.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node.get())));
     items_[node.get()] = item;
     AddItems(item, node->children);
     item->setExpanded(node->expanded);
+    ++row;
   }
 }
 
